Three rows of the context help table press F1 on a widget of the plan, and each spells out the same steps for finding it. Only the headroom row checks that its widget exists; the close and CSV export rows press the key on whatever the search returns. The rows should share these steps, and a missing plan widget should fail the test by name.

The rows "plan view", "plan headroom" and "plan export" all do the same thing: open the plan, verify the pointer, find a child by object name and press F1 on it. The headroom row also makes the Growth page current, which is its only real difference. The copies have already drifted apart. The headroom row stores the result of `findChild` in `keepFree` and runs `QVERIFY` on it, while the other two rows pass the result of `findChild<QPushButton*>` directly to `pressF1`.

That gap matters because `findChild` returns null when nothing has the requested name. If `planClose` were renamed in the plan, the "plan view" row would call `pressF1` with a null pointer. `pressF1` probably hands that pointer on to `QTest::keyClick`, which may then choose a target of its own or abort, and neither outcome says that the button is gone. In the worst case the key still reaches some part of the plan and the row passes without testing the button it is meant to test.

I put the shared steps into a helper, `pressF1InPlan`, which takes the plan and an object name. It verifies the plan, looks the widget up, verifies that with the name as the message, and presses F1. It takes a `PlanView*` instead of the window because the headroom row has to call `setCurrentPage(PlanView::Page::Growth)` between opening the plan and pressing the key. A helper that opened the plan itself would need an optional page argument for that one row. Always setting a page would also be wrong, because the other two rows use whatever page the plan opens on, and the expected section `istochniki` may depend on that page.

With the name `planClose` and the button present, both the present lines and the new ones press F1 on the same widget, so the row still expects `plan.htm` and `istochniki`. With the button absent, the present row passes null to `pressF1`, while the new row stops at `QVERIFY2` and prints `planClose`. When `openPlan` returns null, the present row fails at its own `QVERIFY(plan)`, and the new row fails at the same check inside the helper. The headroom row keeps its own check, since it dereferences `plan` before it calls the helper.

The lookup uses `QWidget` instead of `QPushButton`, as the headroom row does already, because the helper has to serve both the buttons and the `planKeepFree` field. This drops the implied type check on the two buttons, but the null that a wrong type gives is not verified today anyway. A failure is now reported at a line of the helper instead of a line of the row, so the name in the message is what identifies the widget. The comment on `openPlan` tells callers to check the result themselves, so it also has to mention that the helper does this for them. The three rows are themselves the test, and their expected pages and sections stay as they are.

@@ -105,7 +105,19 @@
     QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0);
 }
 
-// Returns null when no plan view was made, so callers must check the result before using it.
+// F1 on a widget of the plan, found by its object name. The plan is checked here, so a row can pass
+// the result of openPlan() straight on. A missing widget fails the test by name, because a key
+// press on a null pointer would not say what is gone.
+void pressF1InPlan(PlanView* plan, const QString& name)
+{
+    QVERIFY(plan);
+    auto* target = plan->findChild<QWidget*>(name);
+    QVERIFY2(target, qPrintable(name));
+    pressF1(target);
+}
+
+// Returns null when no plan view was made, so callers must check the result before using it, or
+// leave the check to pressF1InPlan().
 PlanView* openPlan(MainWindow& window)
 {
     window.onPlanButtonClicked();
@@ -260,12 +272,7 @@
                  QTest::keyClick(help, Qt::Key_Space);
              },
              "index.htm", "kak-polzovatsya"},
-            {"plan view",
-             [](MainWindow& w) {
-                 PlanView* plan = openPlan(w);
-                 QVERIFY(plan);
-                 pressF1(plan->findChild<QPushButton*>(QStringLiteral("planClose")));
-             },
+            {"plan view", [](MainWindow& w) { pressF1InPlan(openPlan(w), QStringLiteral("planClose")); },
              "plan.htm", "istochniki"},
             {"plan headroom",
              [](MainWindow& w) {
@@ -274,17 +281,10 @@
                  // The headroom field belongs to the Growth page, so that page is made current
                  // before the key is pressed on its field.
                  plan->setCurrentPage(PlanView::Page::Growth);
-                 auto* keepFree = plan->findChild<QWidget*>(QStringLiteral("planKeepFree"));
-                 QVERIFY(keepFree);
-                 pressF1(keepFree);
+                 pressF1InPlan(plan, QStringLiteral("planKeepFree"));
              },
              "plan.htm", "zapas"},
-            {"plan export",
-             [](MainWindow& w) {
-                 PlanView* plan = openPlan(w);
-                 QVERIFY(plan);
-                 pressF1(plan->findChild<QPushButton*>(QStringLiteral("planExportCsv")));
-             },
+            {"plan export", [](MainWindow& w) { pressF1InPlan(openPlan(w), QStringLiteral("planExportCsv")); },
              "plan.htm", "vygruzka"},
             {"settings, 4X tab", [](MainWindow& w) { pressF1InSettings(w, 0, QString()); }, "4x_format_2.htm", ""},
             {"settings, 4X key section",
